The facts about a video codec are spread over separate lists: one picks handler, compression and bit count, another decides whether the image size is in bits or bytes, and a third says whether a picture size is required. Someone who adds a codec to one list and forgets another still gets a build, but the video record comes out without dimensions or with its image size in the wrong unit. We want these facts stated together, once per codec. Video records and result codes must stay as they are today, including what a rejected track leaves in the record.

The video record depends on the codec in three ways, and the present code answers each one separately. `FillCodec` switches on `codecIndex` to set `handler`, `compression` and `bitCount`. `ImageSize` compares `codecIndex` with `kCodecVfwFourCC` and `kCodecAvc` to choose between bits and bytes. `HasPicture` compares it with four constants to decide whether `FillPicture` runs at all.

The four codecs in the switch are exactly the four in `HasPicture`, but nothing ties the two together. If I add a fifth case to the switch and forget `HasPicture`, the code compiles, `FillPicture` is skipped, and the record has a compression but zero width, height and image size. If I remember `HasPicture` and forget `ImageSize`, the size silently comes out in bits.

The cause is that the codec is never treated as one thing with properties. I want a constant table with one row per codec, holding the three codec fields, the unit of the image size, and an optional function that reads the codec private data. Having a row then means that a picture size is needed, so `HasPicture` has no list left to keep.

I considered moving everything into the switch, so that each case would also call `FillPicture` with the right unit. That would remove two lists, but each case would repeat the same call and its error handling, and a new case could still leave the call out. With a row, the unit sits next to the codes, and the picture step is the same code for every rule.

Another place for these facts would be the codec table behind `MkvCodecTable()`, which already carries a flag per row. I leave it alone, because it serves all kinds of tracks and is used elsewhere, while the image size unit and the private data reader matter to this record only. The new table is keyed by the same index, so the two fit together without changing a header.

Private data is the part that does not reduce to constants. `FillVfw` has two outcomes: without private data only `compression` is set, to `QX50`, and otherwise all three fields come from the BITMAPINFOHEADER. `FillAvc` sets both codes to `H264` either way, but checks the profile and sets the bit count only when there is private data. Both fit one scheme: the row holds the values for a track without private data, and the reader refines them when there is some.

That scheme moves the test for empty private data into `FillCodec`, so the two readers no longer repeat it. The VfW row therefore has handler 0, compression `QX50` and bit count 0, and the AVC row has both codes and bit count 0. The MPEG-4 ASP and MPEG-2 rows have 24 bits and a null reader, because the switch sets those values without looking at the private data.

The delicate case is a rejected H.264 track. Today `FillAvc` returns `QMF_FAILURE` before it writes any field, so the record is still as `Clear` left it. If I wrote the row's values into the record first and then ran the profile check, a failed call would leave `H264` in `handler` and `compression`. The query code stores the result of `FillVideoFormat` in a variable instead of returning at once, so it may well use the record after a failure, and I do not want that difference.

For that reason the readers work on a small copy of the three fields, not on the record itself. `FillCodec` copies the row's values, lets the reader change the copy, and writes to the record only after the reader has succeeded. An AVC track whose second private byte is 118, which is not among `kProfiles`, gives `QMF_FAILURE` and zeros in all three fields, before and after.

Take a valid AVC track with profile 100 at 1920 by 1080. At present `FillAvc` gives `H264` twice and 24 bits, `HasPicture` is true, and `ImageSize` divides 49,766,400 bits by 8 to get 6,220,800. With the table, the reader raises the bit count from 0 to 24, the row says bytes, and the result is again 6,220,800. Without private data the bit count stays 0 on both sides, so the image size is 0 as well.

An MPEG-2 track at 720 by 576 shows the other unit. The product 24 times 720 times 576 is 9,953,280, and `ImageSize` returns it undivided today because the codec is neither VfW nor AVC. Its row says bits, so the same number comes out. It looks inconsistent next to the byte sizes, but the comment above `ImageSize` says that callers reckon with it, so I keep it and only make it explicit.

The signed division also stays. For a VfW track with 24 bits at 16000 by 8000, the 32-bit product is 3,072,000,000, which is negative as a signed number, and the present result is 4,142,096,384 where an unsigned division would give 384,000,000. Only the condition in front of that return changes, from two codec comparisons to one comparison of the unit.

In `FillVideoFormat` the flag check stays in front, so an unflagged codec still gives `QMF_ERR_CODEC_UNSUPPORTED` with a cleared record. After it comes the lookup. A flagged codec without a rule skips both steps and goes straight to `FillRate`, which is what the default case of the switch and a false `HasPicture` amount to today. With a rule, `FillCodec` must still run before `FillPicture`, because the image size uses the bit count, and a missing pixel width or height still fails after the codec fields are written.

Tests should pin each of the four codecs with a full record comparison, and VfW and AVC both with and without private data. They should also cover a rejected AVC profile including the bytes left in the record, a missing pixel height, and a flagged codec that has no rule. One size in bits and one in bytes are enough to catch a swapped unit. All of these expectations hold for the present code too, so they can be written before the rewrite and used to check it.

@@ -1,8 +1,9 @@
 /*
  * Builds the video, audio and subtitle format records for one track of a Matroska segment. Each
  * public fill locates the track by type and index, zeroes the record, and then fills it from the
- * codec table, the track's header fields and the start of its codec private data. Video adds
- * codec-specific settings, picture size and frame rate. Audio reads a WAVEFORMATEX for ACM tracks
+ * codec table, the track's header fields and the start of its codec private data. Video finds its
+ * codec-specific settings in kVideoCodecRules and adds picture size and frame rate; a codec
+ * without a rule there gets the frame rate alone. Audio reads a WAVEFORMATEX for ACM tracks
  * and otherwise derives its fields from track fields. MkvAcmExtra exposes the ACM codec bytes that
  * may not fit the record.
  */
@@ -28,6 +29,27 @@
 // FillFromTrack.
 constexpr std::size_t kLargestCopiedPrivate = 21;
 
+// The fields of a video record that follow from the codec.
+struct VideoCodecFields {
+  FourCC handler;
+  FourCC compression;
+  std::uint32_t bitCount;
+};
+
+enum class ImageSizeUnit { kBits, kBytes };
+
+// All that a video record depends on its codec for. A track whose codec has a rule needs a picture
+// size.
+struct VideoCodecRule {
+  std::uint32_t codecIndex;
+  // As they are for a track without codec private data.
+  VideoCodecFields fields;
+  ImageSizeUnit imageSizeUnit;
+  // Refines the fields from private data, which is not empty; null where the private data does not
+  // matter.
+  QMFResult (*readPrivate)(const MkvTrack& track, VideoCodecFields& fields);
+};
+
 // A record with its padding cleared too: all of its bytes reach the caller.
 template <class Format>
 void Clear(Format& format) {
@@ -44,17 +66,13 @@
   return header;
 }
 
-void FillVfw(const MkvTrack& track, QMFVideoFormat& format) {
-  // Without private data, only the compression is set, and bitCount stays 0.
-  if (track.codecPrivate.empty()) {
-    format.compression = MakeFourCC("QX50");
-    return;
-  }
+QMFResult ReadBitmapInfoHeader(const MkvTrack& track, VideoCodecFields& fields) {
   // In a BITMAPINFOHEADER, bit count sits at offset 14 and compression at offset 16.
   const auto bitmapInfoHeader = PrivateHeader<40>(track);
-  format.bitCount = LoadLE16(&bitmapInfoHeader[14]);
-  format.compression = LoadLE32(&bitmapInfoHeader[16]);
-  format.handler = format.compression;
+  fields.bitCount = LoadLE16(&bitmapInfoHeader[14]);
+  fields.compression = LoadLE32(&bitmapInfoHeader[16]);
+  fields.handler = fields.compression;
+  return QMF_OK;
 }
 
 bool IsKnownAvcProfile(std::uint8_t profile) {
@@ -62,62 +80,69 @@
   return std::ranges::find(kProfiles, profile) != std::end(kProfiles);
 }
 
-QMFResult FillAvc(const MkvTrack& track, QMFVideoFormat& format) {
-  if (!track.codecPrivate.empty()) {
-    // The second byte of an AVCDecoderConfigurationRecord is its profile indication. With no
-    // private data there is nothing to check, and bitCount stays 0.
-    if (!IsKnownAvcProfile(PrivateHeader<2>(track)[1])) return QMF_FAILURE;
-    format.bitCount = kVideoBits;
+QMFResult ReadAvcConfiguration(const MkvTrack& track, VideoCodecFields& fields) {
+  // The second byte of an AVCDecoderConfigurationRecord is its profile indication.
+  if (!IsKnownAvcProfile(PrivateHeader<2>(track)[1])) return QMF_FAILURE;
+  fields.bitCount = kVideoBits;
+  return QMF_OK;
+}
+
+// VfW and AVC learn their bit count from the private data alone, so it is 0 without any.
+constexpr VideoCodecRule kVideoCodecRules[] = {
+    {.codecIndex = kCodecVfwFourCC,
+     .fields = {.handler = 0, .compression = MakeFourCC("QX50"), .bitCount = 0},
+     .imageSizeUnit = ImageSizeUnit::kBytes,
+     .readPrivate = ReadBitmapInfoHeader},
+    {.codecIndex = kCodecMpeg4Asp,
+     .fields = {.handler = MakeFourCC("QIVO"), .compression = MakeFourCC("QX50"), .bitCount = kVideoBits},
+     .imageSizeUnit = ImageSizeUnit::kBits,
+     .readPrivate = nullptr},
+    {.codecIndex = kCodecMpeg2,
+     .fields = {.handler = MakeFourCC("MPG2"), .compression = MakeFourCC("MPG2"), .bitCount = kVideoBits},
+     .imageSizeUnit = ImageSizeUnit::kBits,
+     .readPrivate = nullptr},
+    {.codecIndex = kCodecAvc,
+     .fields = {.handler = MakeFourCC("H264"), .compression = MakeFourCC("H264"), .bitCount = 0},
+     .imageSizeUnit = ImageSizeUnit::kBytes,
+     .readPrivate = ReadAvcConfiguration},
+};
+
+// The rule of a codec, or null when it has none.
+const VideoCodecRule* FindVideoCodecRule(std::uint32_t codecIndex) {
+  const auto* const rule = std::ranges::find(kVideoCodecRules, codecIndex, &VideoCodecRule::codecIndex);
+  return rule == std::end(kVideoCodecRules) ? nullptr : rule;
+}
+
+// Private data that the codec's reader rejects leaves the record as it is.
+QMFResult FillCodec(const VideoCodecRule& rule, const MkvTrack& track, QMFVideoFormat& format) {
+  VideoCodecFields fields = rule.fields;
+  if (rule.readPrivate != nullptr && !track.codecPrivate.empty()) {
+    QMF_RETURN_IF_NONZERO(rule.readPrivate(track, fields));
   }
-  format.handler = format.compression = MakeFourCC("H264");
-  return QMF_OK;
-}
-
-// What follows from the codec alone. Any other codec than these leaves the record as it is.
-QMFResult FillCodec(const MkvTrack& track, QMFVideoFormat& format) {
-  switch (track.codecIndex) {
-    case kCodecVfwFourCC:
-      FillVfw(track, format);
-      return QMF_OK;
-    case kCodecMpeg4Asp:
-      format.handler = MakeFourCC("QIVO");
-      format.compression = MakeFourCC("QX50");
-      format.bitCount = kVideoBits;
-      return QMF_OK;
-    case kCodecMpeg2:
-      format.handler = format.compression = MakeFourCC("MPG2");
-      format.bitCount = kVideoBits;
-      return QMF_OK;
-    case kCodecAvc:
-      return FillAvc(track, format);
-    default:
-      return QMF_OK;
-  }
-}
-
-// In bytes for two of the codecs, by signed division; in bits for the others, which callers reckon with.
-std::uint32_t ImageSize(std::uint32_t codecIndex, const QMFVideoFormat& format) {
+  format.handler = fields.handler;
+  format.compression = fields.compression;
+  format.bitCount = fields.bitCount;
+  return QMF_OK;
+}
+
+// In the unit of the codec's rule: bytes by signed division, or bits, which callers reckon with.
+std::uint32_t ImageSize(ImageSizeUnit unit, const QMFVideoFormat& format) {
   // The product is computed in 32-bit unsigned arithmetic. At 24 bits and 1920 by 1080 this gives
   // 49,766,400 bits, which becomes 6,220,800 bytes for VfW and AVC.
   const std::uint32_t bits = format.bitCount * format.width * format.height;
-  if (codecIndex != kCodecVfwFourCC && codecIndex != kCodecAvc) return bits;
+  if (unit == ImageSizeUnit::kBits) return bits;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(bits) / 8);
 }
 
-// These codecs need a picture size, and FillPicture fails the whole record when one is missing.
-bool HasPicture(std::uint32_t codecIndex) {
-  return codecIndex == kCodecVfwFourCC || codecIndex == kCodecMpeg4Asp || codecIndex == kCodecAvc ||
-         codecIndex == kCodecMpeg2;
-}
-
-QMFResult FillPicture(const MkvTrack& track, QMFVideoFormat& format) {
+// Fails the whole record when the track has no picture size.
+QMFResult FillPicture(const VideoCodecRule& rule, const MkvTrack& track, QMFVideoFormat& format) {
   if (!track.pixelWidth || !track.pixelHeight) return QMF_FAILURE;
   format.width = *track.pixelWidth;
   format.height = *track.pixelHeight;
   format.interlaced = track.interlaced ? 1 : 0;
   format.displayWidth = track.displayWidth.value_or(0);
   format.displayHeight = track.displayHeight.value_or(0);
-  format.imageSize = ImageSize(track.codecIndex, format);
+  format.imageSize = ImageSize(rule.imageSizeUnit, format);
   return QMF_OK;
 }
 
@@ -201,9 +226,11 @@
   // record.
   Clear(format);
   if (!MkvCodecTable()[track->codecIndex].flag) return QMF_ERR_CODEC_UNSUPPORTED;
-  // The order matters: FillPicture's ImageSize uses the bitCount that FillCodec has set.
-  QMF_RETURN_IF_NONZERO(FillCodec(*track, format));
-  if (HasPicture(track->codecIndex)) QMF_RETURN_IF_NONZERO(FillPicture(*track, format));
+  if (const VideoCodecRule* const rule = FindVideoCodecRule(track->codecIndex); rule != nullptr) {
+    // The order matters: FillPicture's ImageSize uses the bitCount that FillCodec has set.
+    QMF_RETURN_IF_NONZERO(FillCodec(*rule, *track, format));
+    QMF_RETURN_IF_NONZERO(FillPicture(*rule, *track, format));
+  }
   FillRate(*track, format);
   return QMF_OK;
 }
